When a value is too long for its field, the cut warning names the record, the field, the field's width and the number of bytes dropped, but not the text that is lost. To find out whether a description lost a trailing blank or half a word, the user has to open the input and count bytes. The warning should also quote the text that did not fit, after its present words. A very long remainder should be shortened visibly so the warning stays readable. The composed fields and the warning's code must stay the same.

When a prepared field reports dropped_bytes above zero, Prepare builds a Finding from the pattern "{1}: {2} cut to its {3} bytes ({4} bytes dropped)", sets its code to field-cut and appends it to cut_warnings. The four values are the record's label, the field's name, the width and the byte count. The words that were lost are not among them, although value and the prepared field are both at hand.

The count alone says little about the damage. Four bytes can be four trailing blanks, which nobody misses, or the end of an item code, which matters a great deal. Bytes are also not what a person sees in a spreadsheet, because an accented letter takes two of them in UTF-8. The user can only judge the warning by going back to the input and measuring the value by hand, so the missing piece is the lost text itself.

The obvious way to get it is value.substr(field.text.size()), and that is wrong. The preparation cleans a text field before it measures it: leading blanks, control characters, "!" and "|" are taken out. The kept text is therefore not always a prefix of value. With two leading blanks in the input, that substr would start two bytes too early and quote two bytes that the field does hold.

I could repeat the cleaning rules here and strip the same characters before comparing. That would make a second copy of rules that PrepareField already applies, and the two copies could drift apart. Instead I call PrepareField again with a copy of the layout whose Width is value.size(). Neither cleaning nor converting to Windows-1252 makes UTF-8 text longer in bytes, so nothing is cut at that width. The result is the whole cleaned value in UTF-8, and whatever follows field.text in it is the lost text.

Take a unit of "KILOGRAMAS" in a field of width 6. The present warning ends with "unit cut to its 6 bytes (4 bytes dropped)". The second preparation gives "KILOGRAMAS", the kept text is "KILOGR", and the warning now ends with "unit cut to its 6 bytes (4 bytes dropped): "AMAS"". If the input is "  KILOGRAMAS" with two leading blanks, both preparations drop the blanks and the quote is still "AMAS".

The example in the existing comment also works out. Ninety-nine ASCII letters followed by "ã" make 101 bytes of UTF-8, and a field of 100 keeps 99 bytes and drops 2. The present text reports 2 bytes dropped, which looks odd for an excess of one, and the new text adds "ã" in quotes, which explains the number. In Windows-1252 the same value is 100 bytes, so it fits and there is no warning at all. When a cut does happen in that encoding, the count is in output bytes while the quote is UTF-8, as the rest of the message is.

A description can exceed its field by a great deal, and quoting all of it would bury the other warnings. So the quote stops at 80 bytes, and "..." follows the closing quotation mark. Putting the dots outside the quotes keeps them from being read as part of the value. The limit goes through WholeCharacterPrefix with Encoding::Utf8, so the shortened quote never ends inside a character, whatever the output encoding is.

I append the quote after the translated sentence and leave the Tr pattern as it is. A changed pattern would be a new message for the catalog, and a Portuguese user would get that warning in English until someone translated it. A colon and a quoted value need no translation, and "(4 bytes dropped): " followed by the text reads naturally in the existing sentence. Since the old words remain the start of the text, only something that compares the whole message would see a difference, and that still has to be checked.

The second preparation returns a variant, so it can formally hold a Failure. It should not, because the same value in the same encoding has just been prepared successfully. I still handle it, together with the case where the whole text does not start with the kept one, by returning an empty string. ReportCut then leaves the quote out and the warning reads as it does now, which is better than quoting a wrong piece of the value.

Moving the report into its own member function keeps Prepare short. The comment about the byte count goes with it, because that is where the count is written out. The field that Prepare returns is untouched, since ReportCut takes it by const reference. The extra PrepareField call runs only for a value that was actually cut, so a field that fits costs nothing more.

In the opening records the name is prepared for both 0000 and 0010, so a name too long for both already gives two warnings. I keep both, because each belongs to its own record and its label says which. Each one now quotes what that record loses, and I say so in the comment there. The file's opening comment should also mention the quote, since it sums up what is put into FciRecords.

Tests should pin down the exact warning for a plain cut, for a value with leading blanks or a "|" before the cut, and for a cut that falls just before a two-byte character in UTF-8. One case should lose only blanks and show them between the quotes. Another should lose more than 80 bytes with an accented letter across the limit, and expect well-formed UTF-8 followed by the dots. In each case the code should still be field-cut, the composed field should be what it is today, and a value that fits exactly should give no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns company data and items into fields ready for the library's writers. Each value goes
  * through RecordComposer::Prepare, which fits it to its field and files cut warnings and problems
- * in the FciRecords passed in. Opening and closing records are appended to out.records, while an
- * item is returned as a ComposedItem that ItemRecord later turns into its record. A problem does
- * not stop the composing, so the caller must look at out.problems before it writes anything.
+ * in the FciRecords passed in. A cut warning also quotes the text that the field lost. Opening and
+ * closing records are appended to out.records, while an item is returned as a ComposedItem that
+ * ItemRecord later turns into its record. A problem does not stop the composing, so the caller must
+ * look at out.problems before it writes anything.
  */
 #include "records/record_composer.h"
 
@@ -13,6 +14,7 @@
 #include "records/field_preparation.h"
 #include "records/library_writers.h"
 #include "records/record_writer.h"
+#include "text/text_encoding.h"
 
 namespace corvella::cli {
 
@@ -30,6 +32,21 @@
 std::size_t DigitsAndCommas(std::string_view value) {
     return static_cast<std::size_t>(
         std::count_if(value.begin(), value.end(), [](char c) { return corvella::IsNumericChar(c); }));
+}
+
+// The most bytes of a field's lost text that a cut warning quotes: the end of a very long
+// description would otherwise bury the other warnings.
+constexpr std::size_t kLostTextBytes = 80;
+
+// Lost text (UTF-8) in double quotes, as a cut warning shows it: whole characters up to
+// kLostTextBytes, then "..." when there is more.
+std::string QuoteLostText(std::string_view text) {
+    const std::size_t shown = WholeCharacterPrefix(text, kLostTextBytes, Encoding::Utf8);
+    std::string quote = "\"";
+    quote += text.substr(0, shown);
+    // The dots stand outside the quotes, so that nobody takes them for part of the value.
+    quote += shown < text.size() ? "\"..." : "\"";
+    return quote;
 }
 
 class RecordComposer {
@@ -93,15 +110,7 @@
             return {};
         }
         PreparedField& field = std::get<PreparedField>(prepared);
-        // The count can exceed the plain excess: 101 bytes of UTF-8 in a field of 100, ending in a
-        // two-byte character, lose 2 bytes and keep 99.
-        if (field.dropped_bytes > 0) {
-            Finding cut = About(name, Fill(Tr("{1}: {2} cut to its {3} bytes ({4} bytes dropped)"),
-                                           {where, name, std::to_string(WidthOf(layout)),
-                                            std::to_string(field.dropped_bytes)}));
-            cut.code = "field-cut";
-            out_.cut_warnings.push_back(std::move(cut));
-        }
+        if (field.dropped_bytes > 0) ReportCut(field, value, layout, where, name);
         // field refers into the local variant, so without std::move the strings would be copied.
         return std::move(field);
     }
@@ -114,6 +123,35 @@
         finding.field = name;
         finding.text = std::move(words);
         return finding;
+    }
+
+    // Files the warning for a field that lost the end of its value, with the lost text quoted.
+    void ReportCut(const PreparedField& field, const std::string& value, const FieldLayout& layout,
+                   const std::string& where, const std::string& name) {
+        // The count can exceed the plain excess: 101 bytes of UTF-8 in a field of 100, ending in a
+        // two-byte character, lose 2 bytes and keep 99.
+        Finding cut = About(name, Fill(Tr("{1}: {2} cut to its {3} bytes ({4} bytes dropped)"),
+                                       {where, name, std::to_string(WidthOf(layout)),
+                                        std::to_string(field.dropped_bytes)}));
+        cut.code = "field-cut";
+        // Put after the translated words: a quoted value has nothing to translate.
+        const std::string lost = LostText(field, value, layout);
+        if (!lost.empty()) cut.text += ": " + QuoteLostText(lost);
+        out_.cut_warnings.push_back(std::move(cut));
+    }
+
+    // The end of value (UTF-8) that did not fit into field. The field's text is cleaned before it
+    // is cut, so it need not be a prefix of value: it is compared with the whole value cleaned in
+    // the same way. Empty when the two do not match.
+    std::string LostText(const PreparedField& field, const std::string& value,
+                         const FieldLayout& layout) const {
+        FieldLayout uncut = layout;
+        // Wide enough in either encoding: neither cleaning nor converting adds bytes to UTF-8 text.
+        uncut.Width = static_cast<int>(value.size());
+        const auto prepared = PrepareField(value, uncut, encoding_);
+        const auto* whole = std::get_if<PreparedField>(&prepared);
+        if (whole == nullptr || !whole->text.starts_with(field.text)) return {};
+        return whole->text.substr(field.text.size());
     }
 
     Encoding encoding_;
@@ -139,7 +177,8 @@
     composer.Add("0001", {std::string(kStandardText0001)}, {Tr("standard text")},
                  Fill(record_label, {"0001"}));
     // The cnpj and the name are prepared a second time here, after 0000, so one bad value can give
-    // two findings; their labels tell the records apart.
+    // two findings; their labels tell the records apart. A name too long for both records is
+    // reported for both, each warning quoting what its own record loses.
     composer.Add("0010",
                  {company.cnpj, company.name, company.state_registration, company.address, company.cep,
                   company.municipality, company.uf},
